Float and double cvars read their words through the C library, so the result depends on the process locale. Under a locale whose decimal separator is a comma, `cvarParseDouble("0.5")` gives 0 and `"12.5e3"` gives 12, with no error to show that the rest was dropped. A typed value should mean the same number whichever locale is active. Please make the decimal point in a word always count as one. Results under the default "C" locale must stay as they are, including infinities for huge values, the sign of zero and the 127-character cut. Integer reads must not change either.

The weak spot is the last step of `cvarParseDouble`. The function finds the decimal number text itself, copies it into `number` and passes it to `std::strtod`. The comment there says that strtod "reads exactly this prefix" because only decimal text reaches it. That is true in the "C" locale, but strtod takes its decimal separator from `LC_NUMERIC`.

Under a locale with a comma separator, the two halves of the function disagree. `FloatTextLength` accepts a '.' and counts the fraction as part of the number, while strtod stops at that same '.'. For the word `"0.5"`, the length is 3, the buffer holds "0.5", and strtod returns 0. For `"12.5e3"`, the length is 6, but strtod returns 12, so both the fraction and the exponent are lost.

The failure is silent by design, because the header says that nothing here reports an error. In `console/cvar.cpp`, both parsers fill cvar storage and feed range checks, so a setting of 0.5 simply becomes 0. I don't know whether the program ever calls `setlocale`, and that still has to be checked. A library loaded into the process can do it too, so I don't want the meaning of a cvar word to rest on that.

The simplest fix that comes to mind is to replace the '.' with whatever `localeconv` reports. I reject it because the separator may be longer than one character, and because another thread may change the locale between the query and the conversion. Switching the locale around the call is worse, since `setlocale` affects the whole process.

`std::from_chars` ignores the locale and would be the natural tool. However, its floating-point overloads arrived late in some standard libraries, and I don't know which ones this program has to build with. It also reports overflow and underflow with the same error code and leaves the value unset, so I would have to work out which of the two happened to keep the documented infinities.

Computing the value by hand, with a digit accumulator and a power of ten, would avoid the library altogether. It would also round differently from strtod for many inputs, and the current results have to survive. Correct decimal-to-binary conversion is exactly the part worth leaving to the C library.

So I keep strtod and take away the only character it reads differently from one locale to another. Any decimal number can be written as an integer with an exponent. `WriteWholeText` copies the sign and all the digits, leaves out the point, and lowers the exponent by the number of fraction digits. The text then has the same mathematical value and contains no separator, so a correctly rounding strtod returns the same double as before in the "C" locale.

With the new lines, `"12.5e3"` is rewritten as "125e2" and reads as 12500 in any locale. The word `"0.5"` becomes "05e-1" and reads as 0.5; the leading zero does no harm. The exponent is written with `snprintf` and a plain `%d`, which applies no digit grouping, so that step doesn't bring the locale back in.

The exponent now has to be read as a number, which the present scanner never does because it only skips those digits. A word may carry a very long exponent, so the value has to be clamped. `cvarParseInt` already contains that logic: it stops growing the magnitude once it is past the limit and then clamps it. I move this into `ReadMagnitude` and use it in both places rather than keep a second copy. The integer results stay the same, because stopping at the first digit past the limit and clamping gives the same value as skipping the remaining digits.

The clamp for exponents is 100000, and it must not turn an overflow or underflow into a finite value. At most 127 characters are read, so the fraction can lower the exponent by 126 at most. A non-zero number whose exponent is clamped at the top is therefore still far above the range of double, and one clamped at the bottom is still far below it. For example, `"2.5e99999999999"` becomes "25e99999", which strtod turns into infinity. Zero digits stay zero with any exponent.

The cut at 127 characters needs care, since the header documents it. Today the whole text is measured and then cut, and strtod reads what it can from the shortened copy. I cut first instead: `strncat` copies at most 127 characters after the white space and always terminates the result, and the scan runs on that copy. If the cut falls inside an exponent, the digits before it still count. If it falls right after the 'e', the exponent is ignored. Both match what strtod does with the cut text now.

The other accepted and rejected forms carry over. A lone "." or "-" leaves no digits, so the function still returns 0.0. The forms "5." and ".5" both have a digit and are still numbers. An 'e' without digits gives a magnitude of 0 and leaves the exponent alone. In `"0x10"`, the scan stops at the 'x' and reads 0. The sign is copied as it stands, so `"-0"` still gives negative zero.

The output buffer needs room for the rewritten text. The sign and digits come from at most 127 characters of input, and the exponent is at most "e-100126", which is 8 characters plus the terminating NUL. I reserve 16 characters for the exponent beyond `kNumberTextSize`, so the `snprintf` always has enough space. `cvarParseFloat` is documented as the rounded result of `cvarParseDouble`, so it gains the fix without any change of its own.

A test should set `LC_NUMERIC` to a comma locale where one is installed, check that "0.5", "-1.25" and "12.5e3" read exactly, and restore the previous locale afterwards. Under the default locale, it is worth pinning exponents of many digits in both directions, a fraction combined with an exponent, and a cut that lands inside the exponent. The existing expectations, such as "1e400" giving infinity and 200 nines giving a float infinity, should hold as they are. How cvar values are written back to text under another locale is a separate question that should be checked too.

@@ -1,18 +1,25 @@
-// Number parsing for cvar words.
+// Number parsing for cvar words. A word reads the same under every C locale.
 
 #include "console/cvar_text.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Longest number text handed to the C library's conversion, terminating NUL
-// included. Command words hold at most 127 characters, so only direct calls
-// with longer words are cut.
+// Longest number text that is read, terminating NUL included. Command words
+// hold at most 127 characters, so only direct calls with longer words are cut.
 constexpr size_t kNumberTextSize = 128;
+
+// Exponents are clamped to this magnitude, which is too large for the digits
+// of one number text to bring the value back into the range of double.
+constexpr int64_t kExponentLimit = 100000;
+
+// Room for "e", a signed exponent and the terminating NUL.
+constexpr size_t kExponentTextSize = 16;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -29,44 +36,52 @@
     return s;
 }
 
-const char* SkipDigits(const char* s) {
+// Copies the run of decimal digits at `s` to `*out` and advances both.
+const char* CopyDigits(const char* s, char** out) {
     while (IsDigit(*s)) {
-        ++s;
+        *(*out)++ = *s++;
     }
     return s;
 }
 
-// Length of the decimal float text at `s` (after white space), 0 when none.
-size_t FloatTextLength(const char* s) {
-    const char* p = s;
+// Value of the run of decimal digits at `s`, at most `limit`. Growth stops
+// once it is past `limit`, so that long runs clamp instead of overflowing.
+int64_t ReadMagnitude(const char* s, int64_t limit) {
+    int64_t magnitude = 0;
+    for (; IsDigit(*s) && magnitude <= limit; ++s) {
+        magnitude = magnitude * 10 + (*s - '0');
+    }
+    return magnitude > limit ? limit : magnitude;
+}
+
+// Rewrites the decimal float text at `p` (after white space) as an integer
+// with an exponent, "-12.5e3" as "-125e2". Returns false when there is none.
+// `out` needs kExponentTextSize characters more than the text at `p`.
+bool WriteWholeText(const char* p, char* out) {
     if (*p == '+' || *p == '-') {
-        ++p;
+        *out++ = *p++;
     }
-    const char* intStart = p;
-    p = SkipDigits(p);
-    bool anyDigit = p != intStart;
+    const char* digits = out;
+    p = CopyDigits(p, &out);
+    int exponent = 0;
     if (*p == '.') {
-        const char* fracStart = p + 1;
-        const char* fracEnd = SkipDigits(fracStart);
-        if (anyDigit || fracEnd != fracStart) {
-            anyDigit = true;
-            p = fracEnd;
-        }
+        const char* fraction = out;
+        p = CopyDigits(p + 1, &out);
+        exponent = -static_cast<int>(out - fraction);
     }
-    if (!anyDigit) {
-        return 0;
+    if (out == digits) {
+        return false;
     }
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') {
             ++q;
         }
-        const char* expEnd = SkipDigits(q);
-        if (expEnd != q) {
-            p = expEnd;
-        }
+        const int given = static_cast<int>(ReadMagnitude(q, kExponentLimit));
+        exponent += p[1] == '-' ? -given : given;
     }
-    return static_cast<size_t>(p - s);
+    std::snprintf(out, kExponentTextSize, "e%d", exponent);
+    return true;
 }
 
 }  // namespace
@@ -81,18 +96,8 @@
         negative = *p == '-';
         ++p;
     }
-    // Accumulate the magnitude, stopping growth once it is past the range so
-    // that long digit runs clamp instead of overflowing.
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    int64_t magnitude = 0;
-    for (; IsDigit(*p); ++p) {
-        if (magnitude <= limit) {
-            magnitude = magnitude * 10 + (*p - '0');
-        }
-    }
-    if (magnitude > limit) {
-        magnitude = limit;
-    }
+    const int64_t magnitude = ReadMagnitude(p, limit);
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
@@ -100,19 +105,15 @@
     if (word == nullptr) {
         return 0.0;
     }
-    const char* start = SkipSpace(word);
-    size_t length = FloatTextLength(start);
-    if (length == 0) {
+    char text[kNumberTextSize] = "";
+    std::strncat(text, SkipSpace(word), kNumberTextSize - 1);
+    char number[kNumberTextSize + kExponentTextSize];
+    if (!WriteWholeText(text, number)) {
         return 0.0;
     }
-    if (length > kNumberTextSize - 1) {
-        length = kNumberTextSize - 1;
-    }
-    char number[kNumberTextSize];
-    std::memcpy(number, start, length);
-    number[length] = '\0';
-    // Only decimal text reaches strtod, so it reads exactly this prefix; on
-    // overflow it returns an infinity, on underflow a value near zero.
+    // strtod takes its decimal point from LC_NUMERIC, but this text has none,
+    // so it is read whole under every locale; on overflow strtod returns an
+    // infinity, on underflow a value near zero.
     return std::strtod(number, nullptr);
 }
 
